When a program text test fails, its output often hides the cause. A missing short name ends the test with an exception that does not say which name, a shared letter is reported without the other name, and an unfamiliar token kind is shown as the tail key. A refusal that goes wrong does not show the expected message, and an exception of another type stops the remaining cases. Failures should state these facts, and the remaining cases should still run. Also check that a directive, a literal and an unknown placeholder are refused in otherwise complete logic.

These tests check the right things, but several of them report a failure badly. Whoever reads the output has to go back to the source, or rerun under a debugger, to learn which name, letter or input was involved. I want the failure text to carry that information, and I want one broken expectation not to hide the ones after it.

The first weak spot is the lookup of short names. Both tests that check `cursor_of_text` and `counter` call `pieces.names.at(...)`. If a name is absent, `at` throws `std::out_of_range`, whose text typically speaks of the map and not of the key. GoogleTest normally turns that into a failure of the whole test body, so a missing `cursor_of_text` also prevents the check of `counter`. Suppose `counter` is missing: today the output is a generic exception message. With a small lookup function that returns `<no letter for counter>`, the comparison with "o" fails normally, and both values are printed.

I considered `ASSERT_EQ` on `count` before each lookup. It would double the number of checks and would still end the test at the first missing name. Returning a readable text keeps each check on one line and lets the next one run. That text cannot be mistaken for a real result, because the expected values here are single letters and the text is much longer than that.

The flattening of tokens in `join` has a quieter problem. Its chain of conditions tests for code, the opening literal and the joint literal, and calls everything else `<key>`. `ProgramToken::Kind` has exactly four values today, so the output is correct. If a fifth kind were ever added with the value 4, however, it would be written as `<key>`, and a comparison could pass or fail for a misleading reason. Testing for `kTailKey` explicitly and writing `<kind 4>` for such a value closes that hole, while the four existing kinds keep their present tags.

In the check of the shipped logic, the set of letters can tell that a letter is already taken, but not by whom. If `text_key` and `in_literal` both became t, the message would name only the second of them in map order, `text_key`, followed by "shares t". A map from letter to name costs no more and lets the message read "text_key shares t with in_literal". The condition itself is unchanged, because `emplace` reports a repeated key just as `insert` did. The size check can also show the letter it rejects, and the final check can say that a listed name was not given a letter.

The refusal loop needs the most work. When an input is wrongly accepted, the failure prints the input but not the message that was expected. When the message is wrong, it prints the actual message, while the assertion text shows `c.message` only as an expression, so neither the input nor the expected fragment appears. For `int a = SELF_Y;` with some other message, the reader has to work out which case failed. A `SCOPED_TRACE` at the top of each iteration attaches the input to any failure inside it, and the two failure texts then state the expected fragment.

The loop also catches only `PortraitError`. If the reader let a `std::out_of_range` escape on the second input, the exception would leave the loop and the later inputs would not be tried. A second handler for `std::exception` records a failure for that case and continues. It has to come after the `PortraitError` handler, because `PortraitError` derives from `std::runtime_error` and the more general handler would otherwise take every proper refusal. It remains a failure, so nothing is tolerated that was not tolerated before.

Some inputs contain line ends, so I pass the trace through `printable` from `error.h`, which writes a line end as `\n` and keeps ordinary text as it is. The input `#define N 3` with its line end then appears on one line. The failure texts themselves may use a line break, since putting the expected fragment above the actual message makes them easy to compare.

While the loop is open, the inputs deserve a sharper check too. The directive, the literal and the unknown placeholder are each tried only in a tiny text that also lacks the declaration required by the first case. Repeating each fault after `kLogic`, which the other tests read successfully, shows that the fault alone is enough for the refusal. The expected fragments are the same ones. I expect them to hold because the faults are probably looked for in every line and token, but the new cases should be run to confirm that the position after `main` makes no difference.

On the includes, the file needs `<map>` for the new bookkeeping and `<exception>` for the handler. `std::set` goes away along with its only use in that check. `std::to_string` needs `<string>`, which `program_text.h` already includes.

The existing assertions should hold exactly as they do now, since their expected letters, sizes and fragments do not change. Only the three added inputs can reveal something new about the reader. The improved messages are best confirmed by temporarily breaking an expectation, for example by expecting "z" for `counter`, and by reading the output. A permanent test of failure texts would be more machinery than this file needs.

@@ -6,6 +6,9 @@
 #include "program_text.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
 
 #include "error.h"
 #include "file_io.h"
@@ -22,10 +25,21 @@
     text += t.kind == ProgramToken::kCode             ? t.text
             : t.kind == ProgramToken::kOpeningLiteral ? "<opening>"
             : t.kind == ProgramToken::kJointLiteral   ? "<joint>"
-                                                      : "<key>";
+            : t.kind == ProgramToken::kTailKey        ? "<key>"
+                                                      : "<kind " + std::to_string(t.kind) + ">";
     text += ' ';
   }
   return text;
+}
+
+// The letter a readable name became. A missing name gives a text that says so and equals no
+// letter: names.at() would throw without telling which name it missed, and end the test there.
+std::string letter_of(const ProgramPieces& pieces, const std::string& name) {
+  const auto found = pieces.names.find(name);
+  if (found == pieces.names.end()) {
+    return "<no letter for " + name + ">";
+  }
+  return found->second;
 }
 
 const char kLogic[] =
@@ -47,16 +61,16 @@
   EXPECT_EQ(join(pieces.tail_tokens),
             "; int o ; int main ( ) { o = <key> ; c = x ; puts ( <opening> ) ; puts ( <joint> "
             ") ; return 0 ; } ");
-  EXPECT_EQ(pieces.names.at("cursor_of_text"), "c");
-  EXPECT_EQ(pieces.names.at("counter"), "o");
+  EXPECT_EQ(letter_of(pieces, "cursor_of_text"), "c");
+  EXPECT_EQ(letter_of(pieces, "counter"), "o");
 }
 
 // With c and o forbidden, cursor_of_text falls to u. counter then finds c, o and u all taken and
 // gets n.
 TEST(ProgramText, NamesAvoidForbiddenLetters) {
   const ProgramPieces pieces = read_program_logic(kLogic, "logic.inc", "co");
-  EXPECT_EQ(pieces.names.at("cursor_of_text"), "u");
-  EXPECT_EQ(pieces.names.at("counter"), "n");
+  EXPECT_EQ(letter_of(pieces, "cursor_of_text"), "u");
+  EXPECT_EQ(letter_of(pieces, "counter"), "n");
 }
 
 // Reads the logic from the source tree, so the test needs that file when it runs. Two readable
@@ -64,14 +78,16 @@
 TEST(ProgramText, TheShippedLogicGetsDistinctOneLetterNames) {
   const ProgramPieces pieces =
       read_program_logic(read_file(program_logic_path()), program_logic_path());
-  std::set<std::string> letters;
+  // Each letter with the name that took it first, so that a clash can name both sides.
+  std::map<std::string, std::string> name_of_letter;
   for (const auto& [name, letter] : pieces.names) {
-    EXPECT_EQ(letter.size(), 1u) << name;
-    EXPECT_TRUE(letters.insert(letter).second) << name << " shares " << letter;
+    EXPECT_EQ(letter.size(), 1u) << name << " became \"" << letter << "\"";
+    const auto [first, is_new] = name_of_letter.emplace(letter, name);
+    EXPECT_TRUE(is_new) << name << " shares " << letter << " with " << first->second;
   }
   for (const char* name : {"source_cursor", "picture_begin", "append_text", "render_picture",
                            "text_key", "in_literal", "fill_counter", "output_buffer"}) {
-    EXPECT_EQ(pieces.names.count(name), 1u) << name;
+    EXPECT_EQ(pieces.names.count(name), 1u) << name << " was not given a letter";
   }
 }
 
@@ -86,15 +102,27 @@
       {"#define N 3\n", "only #include <header> lines"},
       {"int a = 'x';", "no literals of its own"},
       {"int a = SELF_Y;", "unknown placeholder SELF_Y"},
+      // The last three faults again, each the only one in a logic that is otherwise complete.
+      {std::string(kLogic) + "#define N 3\n", "only #include <header> lines"},
+      {std::string(kLogic) + "int a = 'x';\n", "no literals of its own"},
+      {std::string(kLogic) + "int a = SELF_Y;\n", "unknown placeholder SELF_Y"},
   };
   for (const auto& c : cases) {
+    // Shows the input, on one line, with any failure of this case.
+    SCOPED_TRACE("logic: " + printable(c.logic));
     try {
       read_program_logic(c.logic, "l.inc");
       // Reached only when nothing was thrown; ADD_FAILURE records the failure and lets the other
       // cases run.
-      ADD_FAILURE() << c.logic;
+      ADD_FAILURE() << "accepted, but expected a refusal with: " << c.message;
     } catch (const PortraitError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected: " << c.message << "\n"
+          << "but got:  " << e.what();
+    } catch (const std::exception& e) {
+      // Not a message meant for the user, so a failure; caught here so that the other cases run.
+      ADD_FAILURE() << "expected a PortraitError with: " << c.message << "\n"
+                    << "but got another exception:     " << e.what();
     }
   }
 }
